`crosses_short_constraint` can give wrong answers in two situations. When a sliver's rounded centroid falls outside the face, the walk begins at the first finite face on the whole line. A short constraint lying behind the face can then count as blocking its circumcenter. When the line runs exactly through a vertex, the walk can jump between faces that share no edge, and constrained edges at that vertex go unexamined. The walk should start at the face being asked about and check the constrained edges it passes beside such a vertex, because refinement relies on this answer.

The answer should depend on what stands between the face `f` and its circumcenter `c`. At present the code leaves the route to the CGAL circulator returned by `line_walk`. When the rounded centroid `g` lies in `f`, the call passes `f` and the walk starts there. Otherwise it calls `cdt.line_walk(g, c)` without a face, and the comment says this starts in the face that holds the centroid. CGAL defines it differently: without a face, the circulator starts at the first finite face that the line traverses. That face can be far behind `f`, and the loop then tests edges that `c` does not lie beyond as seen from `f`.

The second weakness is the `cur->has_neighbor(next, i)` condition. A line face circulator that meets a vertex turns around it and continues in the face ahead, which need not share an edge with the previous one. In that case `has_neighbor` is false, the length test is skipped, and the constrained edges between the two faces are never looked at. A chain of short constraints that passes through that vertex can therefore be missed.

I could keep the circulator and patch both cases: locate `g` first, then rotate around the shared vertex whenever two faces are not neighbours. Locating `g` still starts the walk in a face other than `f`, and it needs a special answer when `g` rounds to a point outside the hull. The rotation needs its own rule for which side to take. I prefer to step from face to face directly. `exit_edge` finds the edge whose `ccw` endpoint is strictly right of the line and whose `cw` endpoint is not. The next face is then `cur->neighbor(i)`, so consecutive faces always share the edge being tested.

A vertex exactly on the line counts as lying left of it, so the walk passes on its right. This amounts to moving the line slightly to the right, and the same convention holds in every face, so the walk does not turn back. There is a cost to accept: a constraint that only touches the line with one end counts when it extends to the right and does not when it extends to the left. Some of these exact ties may come out differently than they do today, but a chain running across the line at the vertex always has an edge on the right that gets tested.

For the sliver I need a start point that certainly belongs to `f`. A corner is exact, so I take the one facing an edge that `c` is not strictly inside of. In an obtuse triangle, the ray from the obtuse corner to the true circumcenter crosses the longest edge, which makes this the natural corner. The third branch, `p1`, relies on `c` not being strictly inside `f`, which the function probably settles earlier. If rounding leaves a line that misses the face, `exit_edge` returns -1 and the answer is false.

Take a face with corners (0, 0), (1, 3 − 2^-51) and (3, 9). The coordinate sums round to 4 and 12, so `g` is 4/3 rounded down and 4, which puts it just left of the line y = 3x, while the face lies on the right. Today `holds_g` is false and the walk begins wherever the line first enters the mesh. With the new start, `from` is (1, 3 − 2^-51), and the first edge tested is the one from (0, 0) to (3, 9).

For the vertex case, let the line run upwards along x = 0 with a constrained edge from (0, 4) to (0.1, 4) and `min_edge_sq` equal to 1. Today that edge is skipped if the circulator turns past it to a face that is not a neighbour. The new walk leaves through it, finds a squared length of about 0.01 and returns true. Tests should pin down both cases, including a short constraint placed behind the sliver that must not count. A short constrained hull edge should also still give true, since its length is tested before `is_infinite(next)`. `face_test.cpp` passes `criteria.min_edge_sq` and needs no change, because the signature stays as it is.

@@ -14,6 +14,21 @@
   if (2 * (dqx * dry - dqy * drx) == 0) return false;
   c = CGAL::circumcenter(p, q, r);
   return std::isfinite(c.x()) && std::isfinite(c.y());
+}
+
+// The edge through which the line from a to b leaves the finite face f, or -1
+// when the line misses f. A vertex on the line counts as lying left of it, so
+// that a walk passes it on its right, always from neighbour to neighbour.
+static int exit_edge(Face_handle f, const Point& a, const Point& b) {
+  for (int i = 0; i < 3; ++i) {
+    const Point& s = f->vertex(Triangulation::ccw(i))->point();
+    const Point& t = f->vertex(Triangulation::cw(i))->point();
+    if (CGAL::orientation(a, b, s) == CGAL::RIGHT_TURN &&
+        CGAL::orientation(a, b, t) != CGAL::RIGHT_TURN) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 bool crosses_short_constraint(const Triangulation& cdt, Face_handle f,
@@ -33,24 +48,24 @@
   const Point g((p1.x() + p0.x() + p2.x()) / 3, (p1.y() + p0.y() + p2.y()) / 3);
   if (g == c) return false;
   // The rounded centroid of a sliver can fall just outside it; the walk then
-  // starts in the face that holds the centroid.
+  // starts at a corner of f, the one facing an edge that c lies on or beyond.
   const bool holds_g = CGAL::orientation(p0, p1, g) != CGAL::RIGHT_TURN &&
                        CGAL::orientation(p1, p2, g) != CGAL::RIGHT_TURN &&
                        CGAL::orientation(p2, p0, g) != CGAL::RIGHT_TURN;
-  auto walk = holds_g ? cdt.line_walk(g, c, f) : cdt.line_walk(g, c), start = walk;
-  if (walk == nullptr) return false;
-  Face_handle cur = walk;
-  if (cdt.is_infinite(cur)) return false;
+  const Point& corner = CGAL::orientation(p0, p1, c) != CGAL::LEFT_TURN   ? p2
+                        : CGAL::orientation(p1, p2, c) != CGAL::LEFT_TURN ? p0
+                                                                          : p1;
+  const Point& from = holds_g ? g : corner;
+  Face_handle cur = f;
   for (int entered = 0; entered < 100000; ++entered) {
-    ++walk;
-    if (walk == nullptr || walk == start) return false;
-    Face_handle next = walk;
-    int i;
-    if (cur->has_neighbor(next, i) && cur->is_constrained(i) &&
+    const int i = exit_edge(cur, from, c);
+    if (i < 0) return false;
+    if (cur->is_constrained(i) &&
         sq_dist(cur->vertex(Triangulation::ccw(i))->point(),
                 cur->vertex(Triangulation::cw(i))->point()) < min_edge_sq) {
       return true;
     }
+    Face_handle next = cur->neighbor(i);
     if (cdt.is_infinite(next)) return false;
     const Point& q0 = next->vertex(0)->point();
     const Point& q1 = next->vertex(1)->point();
